Replaying an exchange, completing a hold while another exchange plays, and the player getting a new ped are checked with Charles alone, and the replay covers just his Talk. Karen and Sadie have their own tables, and Karen's Guard block sits elsewhere in her order, so a fault in their conversations could pass unnoticed. Run these checks for all three companions, and the replay for every exchange; reporting them per case under new test names is fine. Also read the Guard exchange that Talk waits behind against its table, and check that holds released too early during Talk play nothing.

Three tests in this file are plain `TEST(Exchanges, ...)` cases that lock on to `kCharles` and read the calls against `kCharles.blocks`. One holds Talk three times, one completes a hold while another exchange is playing, and one replaces the player's ped before Hello. The behaviour they describe belongs to conversations in general, yet they would stay green if it broke for Karen or Sadie.

The gap matters because the companions are not copies of one another. Karen's blocks run Talk, Goodbye, Hello, Guard, while Charles and Sadie have Guard directly after Talk. Sadie's Talk ends with a line that is requested and not waited for, so her prompt comes back while she may still be speaking. Charles has neither trait, so he is the least demanding of the three for these tests.

The clearest symptom is the expectation that Guard starts at `talkWindow->end + 5`. The 5 is four checks for Guard's block plus one step to the call that disables its prompt. It holds only when Guard is the very next block. With Karen, two other blocks are looked at first, so the same number would be wrong for a plugin that behaves correctly.

The local `checks` array in the parameterised test already lists those four calls: `GetHashKey`, `PromptIsValid` twice, and `PromptHasHoldModeCompleted`. I want one definition of that sequence, so it becomes `kBlockChecks` at namespace scope. The position of Guard's start is then the size of that array times the distance between the two blocks, plus one. A change to the checks then has one place to be made, and both tests follow it.

Worked through for Charles, Talk is at place 0 and Guard at place 1, so the expression gives `talkWindow->end + 4 * 1 + 1`, which is the same 5 as today. For Karen, Guard is at place 3, so it gives `talkWindow->end + 4 * 3 + 1`, an offset of 13. The present literal would report a failure there even though Goodbye and Hello were merely looked at and passed over.

To find the places I use a small `PlaceOf` that compares labels through `std::string_view`. Comparing the `const char*` values directly would depend on whether equal literals share an address, which is not something a test should rest on. The search stops at the end of the blocks if the label is missing, but each companion has all four prompts, so the result is a valid index for the three prompts I look up. The overlap test also asserts that Talk comes before Guard, because its two halves assume that order.

For the replay I reuse the existing `Exchange` suite, which already has a case for every companion and block. A loop over companions inside one test would be shorter, but a fatal assertion for the first would hide the others. Each case now takes its companion and block from the parameter, plays the prompt three times and compares the number of lines with `block.exchange.size()` instead of `std::size(kCharlesTalk)`. Sadie's Talk, for example, is held to six lines per round where Charles's is held to five.

The checks between rounds stay as strict as they are: five frames must bring five turns towards the player, counted for the ped of that case, and the prompt must keep its handle. Sadie's Talk is the interesting case, since her last line may overlap the start of the next round. The player speaks first in that round and his line is waited for, so her earlier line should be over before she is asked to speak again.

The other two tests depend on the companion and not on a chosen block, so they get a suite of their own, `EachCompanion`, fed from `kConversingCompanions`. I considered running the overlap test over every pair of blocks. That would multiply the cases, and Guard against Talk already covers both a neighbouring block and, with Karen, one at the far end of the order. The names `talk` and `guard` can also stay, which keeps the scenario easy to read.

In the second half of the overlap test, the Guard exchange that plays while Talk is held is only checked for having finished. Its window is never read against the table, although the other three exchanges in the test are. A stray call caused by the pending Talk hold would go unseen there. I read that window with `ExpectExchange` too, using the same block as for the first Guard.

One outcome of a hold during an exchange is still missing: the player lets go before the hold completes. The existing test covers only completed holds. The new case starts Talk and then holds each of the other three prompts in turn for `kShortHoldMs`, 400 ms, against the 700 ms the prompts require. Those holds take about 1.2 seconds plus a little frame rounding, well within a Talk exchange, and the test asserts that Talk is still playing when they are over.

Once Talk has ended, that case runs five more frames and expects no prompt to start from the end of the window on, Talk included, and every prompt to be enabled. It also reads the Talk window against the table, so the short holds must not disturb the lines. I use 400 ms because it is too short by a clear margin even after rounding up to a whole frame, while two such holds together would exceed 700 ms. A fault that carried hold time over from one prompt to another would therefore have a chance to show itself.

For the player's new ped, Hello is a good choice for all three companions: it is short, and it has one line from each side. Its place in the order differs for Karen, so indexing with 3 as the present test does would pick her Guard table. Looking the block up by its prompt avoids that. The expectations of two lines and of the companion facing the replaced ped keep their exact form.

Two things need care. Karen's Talk is the longest table, so three rounds of it keep a scene alive for a good deal longer than three rounds with Charles, and it still has to be checked that nothing else in the camp takes up a frame in that time. The old names under `Exchanges` also disappear in favour of parameterised ones, so any test filter that uses them would have to be updated. No expectation is weakened along the way, and for Charles the old numbers follow from the general expressions.

@@ -1,10 +1,13 @@
 // Every exchange of the three conversations, played by holding its prompt: who speaks
-// which line with which variation, and what the prompt and the companion go through.
+// which line with which variation, and what the prompt and the companion go through. Then,
+// with each companion, what a hold made during an exchange leads to, and whose ped speaks
+// the player's lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "talk/talk_fixture.h"
@@ -31,6 +34,25 @@
   }
   return cases;
 }
+
+// What the plugin asks at each block it looks at, before it plays the block or passes on.
+constexpr NativeId kBlockChecks[] = {NativeId::GetHashKey, NativeId::PromptIsValid,
+                                     NativeId::PromptIsValid, NativeId::PromptHasHoldModeCompleted};
+
+constexpr std::int32_t kShortHoldMs = 400;  // well under the prompts' 700 ms
+
+// The place of the prompt's block in the companion's order, which is not the same for all.
+std::size_t PlaceOf(const ConversingCompanion& companion, const PromptKind& prompt) {
+  const std::string_view label = prompt.label;
+  std::size_t b = 0;
+  while (b < companion.blocks.size() && companion.blocks[b].prompt.label != label) ++b;
+  return b;
+}
+
+class EachCompanion : public ::testing::TestWithParam<const ConversingCompanion*> {};
+
+INSTANTIATE_TEST_SUITE_P(Talk, EachCompanion, ::testing::ValuesIn(kConversingCompanions),
+                         [](const auto& p) { return std::string(p.param->name); });
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -100,12 +122,10 @@
   std::size_t at = window->end + 1;
   for (std::size_t b = GetParam().block + 1; b < companion.blocks.size(); ++b) {
     SCOPED_TRACE(companion.blocks[b].prompt.label);
-    const NativeId checks[] = {NativeId::GetHashKey, NativeId::PromptIsValid,
-                               NativeId::PromptIsValid, NativeId::PromptHasHoldModeCompleted};
-    for (std::size_t k = 0; k < std::size(checks); ++k, ++at) {
+    for (std::size_t k = 0; k < std::size(kBlockChecks); ++k, ++at) {
       ASSERT_LT(at, events.size());
       ASSERT_FALSE(events[at].isWait) << "a wait after the exchange";
-      ASSERT_EQ(events[at].id, checks[k]) << events[at].Name();
+      ASSERT_EQ(events[at].id, kBlockChecks[k]) << events[at].Name();
       if (k == 0) {
         EXPECT_EQ(events[at].args[0].s, companion.modelName);
       } else {
@@ -117,44 +137,52 @@
 }
 
 // Each round is read against the table on its own, so each line must be drawn afresh.
-TEST(Exchanges, HoldingTalkAgainPlaysItAgainWithNewDraws) {
-  TalkScene scene;
-  ASSERT_NO_FATAL_FAILURE(scene.ArriveAtCamp());
-  ASSERT_NO_FATAL_FAILURE(scene.LockOn(kCharles));
-  const Handle charles = scene.PedOf(kCharles);
-  const Handle player = scene.world().PlayerPed();
-  const Handle talk = scene.PromptLabelled(charles, "Talk");
+TEST_P(Exchange, HoldingThePromptAgainPlaysItAgainWithNewDraws) {
+  const ConversingCompanion& companion = *GetParam().companion;
+  const ExpectedBlock& block = companion.blocks[GetParam().block];
+  TalkScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.ArriveAtCamp());
+  ASSERT_NO_FATAL_FAILURE(scene.LockOn(companion));
+  const Handle ped = scene.PedOf(companion);
+  const Handle player = scene.world().PlayerPed();
+  const Handle prompt = scene.PromptLabelled(ped, block.prompt.label);
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const auto window = scene.Play(kCharles, kTalk);
+    const auto window = scene.Play(companion, block.prompt);
     ASSERT_TRUE(window.has_value());
-    const auto played =
-        ExpectExchange(scene.recorder(), *window, kCharles.blocks[0], charles, player);
-    EXPECT_EQ(played.size(), std::size(kCharlesTalk));
+    const auto played = ExpectExchange(scene.recorder(), *window, block, ped, player);
+    EXPECT_EQ(played.size(), block.exchange.size());
     // Between two exchanges the lock-on goes on as before.
     const std::size_t between = scene.recorder().Size();
     scene.sim().RunFrames(5);
     int turns = 0;
     for (const sim::Event* e : scene.recorder().Calls(NativeId::TaskTurnPedToFaceEntity)) {
-      if (e >= &scene.recorder().Events()[between] && e->args[0].i == charles) ++turns;
+      if (e >= &scene.recorder().Events()[between] && e->args[0].i == ped) ++turns;
     }
     EXPECT_EQ(turns, 5);
-    EXPECT_EQ(scene.PromptLabelled(charles, "Talk"), talk) << "the same prompt plays again";
+    EXPECT_EQ(scene.PromptLabelled(ped, block.prompt.label), prompt)
+        << "the same prompt plays again";
   }
 }
 
 // A hold completed while another exchange plays is taken up when the procedure reaches
 // its block: straight after, in the same call, if it comes later in the block order, and
 // in the next frame if it comes earlier.
-TEST(Exchanges, AHoldCompletedDuringAnExchangePlaysWhenItsBlockIsReached) {
-  TalkScene scene;
-  ASSERT_NO_FATAL_FAILURE(scene.ArriveAtCamp());
-  ASSERT_NO_FATAL_FAILURE(scene.LockOn(kCharles));
-  const Handle charles = scene.PedOf(kCharles);
-  const Handle player = scene.world().PlayerPed();
-  const Handle talk = scene.PromptLabelled(charles, "Talk");
-  const Handle guard = scene.PromptLabelled(charles, "Guard");
+TEST_P(EachCompanion, AHoldCompletedDuringAnExchangePlaysWhenItsBlockIsReached) {
+  const ConversingCompanion& companion = *GetParam();
+  const std::size_t talkAt = PlaceOf(companion, kTalk);
+  const std::size_t guardAt = PlaceOf(companion, kGuard);
+  ASSERT_LT(talkAt, guardAt) << "Talk's block is taken to come before Guard's";
+  const ExpectedBlock& talkBlock = companion.blocks[talkAt];
+  const ExpectedBlock& guardBlock = companion.blocks[guardAt];
+  TalkScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.ArriveAtCamp());
+  ASSERT_NO_FATAL_FAILURE(scene.LockOn(companion));
+  const Handle ped = scene.PedOf(companion);
+  const Handle player = scene.world().PlayerPed();
+  const Handle talk = scene.PromptLabelled(ped, kTalk.label);
+  const Handle guard = scene.PromptLabelled(ped, kGuard.label);
   const std::uint32_t talkControl = sim::JoaatHash(kTalk.control);
   const std::uint32_t guardControl = sim::JoaatHash(kGuard.control);
   const auto& events = scene.recorder().Events();
@@ -169,15 +197,16 @@
   scene.sim().RunFor(kHoldMs);
   const auto talkWindow = scene.FinishExchange(talk, *talkStart);
   ASSERT_TRUE(talkWindow.has_value());
-  ExpectExchange(scene.recorder(), *talkWindow, kCharles.blocks[0], charles, player);
+  ExpectExchange(scene.recorder(), *talkWindow, talkBlock, ped, player);
   const auto guardStart = scene.FindStart(guard, talkWindow->end);
   ASSERT_TRUE(guardStart.has_value());
   scene.world().ReleaseControl(guardControl);
-  EXPECT_EQ(*guardStart, talkWindow->end + 5) << "Guard's checks, then its exchange";
+  EXPECT_EQ(*guardStart, talkWindow->end + std::size(kBlockChecks) * (guardAt - talkAt) + 1)
+      << "the checks of the blocks up to Guard's, then its exchange";
   EXPECT_TRUE(events[*guardStart - 1].ResultBool()) << events[*guardStart - 1].Name();
   const auto guardWindow = scene.FinishExchange(guard, *guardStart);
   ASSERT_TRUE(guardWindow.has_value());
-  ExpectExchange(scene.recorder(), *guardWindow, kCharles.blocks[1], charles, player);
+  ExpectExchange(scene.recorder(), *guardWindow, guardBlock, ped, player);
 
   // Talk during Guard: Talk waits for the next frame.
   from = scene.recorder().Size();
@@ -189,28 +218,62 @@
   scene.sim().RunFor(kHoldMs);
   const auto secondGuardWindow = scene.FinishExchange(guard, *secondGuard);
   ASSERT_TRUE(secondGuardWindow.has_value());
+  ExpectExchange(scene.recorder(), *secondGuardWindow, guardBlock, ped, player);
   const auto nextTalk = scene.RunUntilStarted(talk, secondGuardWindow->end, 2);
   scene.world().ReleaseControl(talkControl);
   ASSERT_TRUE(nextTalk.has_value());
   EXPECT_EQ(events[*nextTalk].frame, events[secondGuardWindow->end].frame + 1);
   const auto talkAgain = scene.FinishExchange(talk, *nextTalk);
   ASSERT_TRUE(talkAgain.has_value());
-  ExpectExchange(scene.recorder(), *talkAgain, kCharles.blocks[0], charles, player);
+  ExpectExchange(scene.recorder(), *talkAgain, talkBlock, ped, player);
+}
+
+// A hold let go too soon during an exchange comes to nothing, whichever prompt it is on:
+// nothing plays once the exchange is over.
+TEST_P(EachCompanion, HoldsLetGoTooSoonDuringAnExchangePlayNothing) {
+  const ConversingCompanion& companion = *GetParam();
+  const ExpectedBlock& talkBlock = companion.blocks[PlaceOf(companion, kTalk)];
+  TalkScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.ArriveAtCamp());
+  ASSERT_NO_FATAL_FAILURE(scene.LockOn(companion));
+  const Handle ped = scene.PedOf(companion);
+  const Handle player = scene.world().PlayerPed();
+  const Handle talk = scene.PromptLabelled(ped, kTalk.label);
+  const std::vector<Handle> prompts = scene.PromptsOf(ped);
+  ASSERT_EQ(prompts.size(), companion.blocks.size());
+
+  const std::size_t from = scene.recorder().Size();
+  scene.HoldPrompt(kTalk);
+  for (const ExpectedBlock& other : companion.blocks) {
+    if (&other != &talkBlock) scene.sim().Hold(other.prompt.control, kShortHoldMs);
+  }
+  ASSERT_TRUE(scene.FindWindow(talk, from) == std::nullopt) << "the exchange ended early";
+  const auto window = scene.FinishExchange(talk, from);
+  ASSERT_TRUE(window.has_value());
+  ExpectExchange(scene.recorder(), *window, talkBlock, ped, player);
+
+  scene.sim().RunFrames(5);
+  ASSERT_FALSE(scene.sim().Failed()) << scene.sim().Error();
+  for (Handle h : prompts) {
+    EXPECT_FALSE(scene.FindStart(h, window->end).has_value()) << scene.world().Prompt(h)->label;
+    EXPECT_TRUE(scene.world().Prompt(h)->enabled) << scene.world().Prompt(h)->label;
+  }
 }
 
 // The player's ped is asked for afresh every frame: a new one speaks the player's lines
 // and is the one faced.
-TEST(Exchanges, ThePlayersLinesComeFromThePlayersCurrentPed) {
-  TalkScene scene;
-  ASSERT_NO_FATAL_FAILURE(scene.ArriveAtCamp());
-  ASSERT_NO_FATAL_FAILURE(scene.LockOn(kCharles));
-  const Handle charles = scene.PedOf(kCharles);
+TEST_P(EachCompanion, ThePlayersLinesComeFromThePlayersCurrentPed) {
+  const ConversingCompanion& companion = *GetParam();
+  const ExpectedBlock& helloBlock = companion.blocks[PlaceOf(companion, kHello)];
+  TalkScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.ArriveAtCamp());
+  ASSERT_NO_FATAL_FAILURE(scene.LockOn(companion));
+  const Handle ped = scene.PedOf(companion);
   const Handle replaced = scene.world().ReplacePlayerPed();
-  const auto window = scene.Play(kCharles, kHello);
+  const auto window = scene.Play(companion, kHello);
   ASSERT_TRUE(window.has_value());
-  EXPECT_EQ(ExpectExchange(scene.recorder(), *window, kCharles.blocks[3], charles, replaced).size(),
-            2u);
-  EXPECT_EQ(scene.world().Ped(charles)->task.faced, replaced);
+  EXPECT_EQ(ExpectExchange(scene.recorder(), *window, helloBlock, ped, replaced).size(), 2u);
+  EXPECT_EQ(scene.world().Ped(ped)->task.faced, replaced);
 }
 
 }  // namespace
